The scene builder for the falling ball is hard to change safely. `BuildCamera` and `BuildGameTopBar` each assemble several unrelated things in one body. The same small sequences are also written out by hand at several sites: a collider on the rig, a decor box registered with its scroller, a picture that must not catch presses, the object behind a panel, and a button that calls the game manager. Forgetting one step breaks the game quietly. Restructure this so that each such sequence is written once and the hazards, the bounds, the lives and the mute switch can be read separately. The built scene and its behaviour must stay the same.

`BuildCamera` first sets up the framing of the view and then goes straight on to the ceiling, the floor, the tile destroyer and both side walls. `BuildGameTopBar` has the same shape: after the score and its caption it builds the lives display, and then the second half of the mute switch. These parts share little beyond a parent object. Someone who wants to move the life pips has to read past the score, and someone who wants to resize a hazard has to find it among the framing fields.

The second problem is repetition with a hidden obligation. A wall block or a back tile takes three steps: create the object, give it a box, and push its transform into `scroller->pieces`. If the third step is forgotten, the piece still looks right when the scene starts, but the scroller never recycles it. Nothing in the present code ties these steps together.

The pictures have the same weakness. The heart, the life pips, the badge, its icon and the refresh icon are each made with `CreateImage`, and the next statement sets `raycastTarget` to false. The default in `Graphic` is true, and such a graphic blocks whatever lies beneath it. A forgotten line on the refresh icon would therefore put a small area on the play-again button that takes presses itself. The mistake does not show in a picture of the screen.

I want a few file-local helpers that each own one complete sequence, and separate builders for the parts that stand alone. `AddVolume` creates the object on the rig and its `BoxCollider`. `AddHazard` is an `AddVolume` trigger with the "Dead" tag. `AddDecorPiece` creates the box and registers it with the scroller. On the interface side, `CreatePicture` makes an image that ignores presses, `CreateCard` returns the parent of a panel's image, and `CallGameOnClick` connects a button to a `GameManager` method.

I considered cutting only the long functions into pieces. That would make them shorter, but it would carry every repeated sequence along, so the easy mistakes would remain. I also considered tables of positions and sizes walked by a loop. The ceiling needs its spikes, the destroyer needs its component and the walls are solid, so a table would soon need exceptions. Plain calls with arguments read better here. Some of these helpers might suit other scenes, but the shared UI builder is a wider interface, and this work does not need to widen it.

Every picture involved is square: the heart is 96 by 96, a pip 32 by 32, the badge 200 by 200, its icon 130 by 130 and the refresh icon 70 by 70. `CreatePicture` can therefore take a single size and pass it as both width and height. The band behind the top bar is different, because it is an image added to the bar object itself with `AddImage`. I leave it as it is, with its own `raycastTarget` line.

`CreatePanel` returns the image of the panel, while content belongs on that image's parent, which also holds the shadow. The tap card, the game-over card and the new-best ribbon each write `->gameObject()->Parent()` to reach it, and the ribbon uses an extra variable to do so. `CreateCard` hides that step and returns the object that the labels need. The ribbon then needs one variable, which serves as the label's parent and as `moment->ribbon`.

The tap-to-play and play-again listeners differ only in the method they call. `CallGameOnClick` takes a pointer to a `GameManager` member function, so the call sites pass `&GameManager::StartPlay` and `&GameManager::PlayAgain`. Both are public, take no arguments and return nothing. The manager is still looked up at the moment of the press, through the button's own engine, and a missing manager still means that the press does nothing. The listener is still owned by the button.

Creation order needs care, because components wake in creation order and siblings are probably drawn in the order they are made. `BuildHazards` makes the ceiling, its spikes and then the floor, and `BuildBounds` follows with the destroyer and the left and right walls, which is today's order. `BuildLives` runs before `BuildMuteSwitch`, again as today. Within the lives, the heart comes before the count, and `LivesHearts` is still added before the pips.

There is one small difference in sequence. Today the ceiling and the floor get their "Dead" tag before the collider is added, while `AddHazard` sets it just after. The tag is a plain string on the object, and triggers are reported in a physics step, after the builder has returned. No trigger report can therefore see a hazard without its tag. The alternative is to pass the tag into `AddVolume`, which would make the destroyer and the walls supply a value they do not need.

Two examples show that the values carry over. In the decor loop with `i` equal to 0, the left block has `side` -1, so `(i + (side > 0)) % 2` is 0 and the colour is `kWallColorAlt`. The right block gives 1 and gets `kWallColor`. Both results are the same under the new lines, because the expression is passed to `AddDecorPiece` unchanged, and each block still adds one entry to `pieces`. For the life pips, index 0 sits at x = -96 and index 4 at -96 + 160 = 64, both at y = -58 with size 32, before and after.

The mute switch deserves a separate look because it joins two buttons. `mute` comes from the top bar's extras, while `unmute` is created here and copies the first button's anchors and position. `BuildMuteSwitch` receives the bar and the first button as parameters, so everything it needs from the top bar's result is explicit. The `SoundManager` still goes on the bar and still owns both listeners.

The comments need to move with the code they explain. The remarks on the deep floor, on the destroyer staying above the view and clear of the ceiling, and on the walls reaching past the floor all record reasons that the numbers alone do not give. I keep each beside its call. The old comment on `Volume` describes a collider added to an existing object, so it has to be reworded for a helper that creates the object as well.

A test should build the scene and pin down what could slip. "Ceiling" and "Floor" carry the tag "Dead" and trigger colliders of the same sizes, while "WallLeft" and "WallRight" are solid. The scroller holds one entry for every wall block and back tile. The heart, the pips, the badge, its icon and the refresh icon all have `raycastTarget` false. Pressing the tap-to-play button starts the game, and the unmute button has the same anchors and position as the mute button. These checks should hold equally before and after the work, which makes them a good guard for it.

@@ -73,12 +73,29 @@
     renderer->material().smooth = false;
 }
 
-// A volume that moves with the camera.
-BoxCollider* Volume(SceneObject* object, Vec3 size, bool trigger) {
+// An object on the rig with a box collider, a trigger or a solid one; it moves with the camera.
+SceneObject* AddVolume(Engine& engine, const std::string& name, SceneObject* rig, Vec3 position, Vec3 size,
+                       bool trigger) {
+    SceneObject* object = WorldObject(engine, name, rig, position);
     auto* box = object->AddComponent<BoxCollider>();
     box->size = size;
     box->isTrigger = trigger;
-    return box;
+    return object;
+}
+
+// A trigger volume that is deadly to the ball.
+SceneObject* AddHazard(Engine& engine, const std::string& name, SceneObject* rig, Vec3 position, Vec3 size) {
+    SceneObject* hazard = AddVolume(engine, name, rig, position, size, true);
+    hazard->tag = "Dead";
+    return hazard;
+}
+
+// One box of the shaft's decor, handed to the scroller that recycles it.
+void AddDecorPiece(Engine& engine, DecorScroller* scroller, SceneObject* decor, const std::string& name,
+                   Vec3 position, Vec3 size, Color color) {
+    SceneObject* piece = WorldObject(engine, name, decor, position);
+    AddBox(piece, size, color);
+    scroller->pieces.emplace_back(piece->transform());
 }
 
 // The wall blocks and back tiles, world-fixed and recycled as the camera passes.
@@ -92,17 +109,39 @@
         for (int side : {-1, 1}) {
             // Wide blocks, so that a wide window still sees walls out to its edges (past 21:9).
             const float width = 14;
-            SceneObject* block = WorldObject(engine, side < 0 ? "WallBlockLeft" : "WallBlockRight", decor,
-                                             {side * (world::wallInner + width / 2), y, 0});
-            AddBox(block, {width, blockHeight - 0.08f, 2.4f}, (i + (side > 0)) % 2 ? kWallColor : kWallColorAlt);
-            scroller->pieces.emplace_back(block->transform());
+            AddDecorPiece(engine, scroller, decor, side < 0 ? "WallBlockLeft" : "WallBlockRight",
+                          {side * (world::wallInner + width / 2), y, 0}, {width, blockHeight - 0.08f, 2.4f},
+                          (i + (side > 0)) % 2 ? kWallColor : kWallColorAlt);
         }
-        SceneObject* tile = WorldObject(engine, "BackTile", decor, {0, y, 1.3f});
-        AddBox(tile, {2 * world::wallInner, blockHeight - 0.06f, 0.3f}, i % 2 ? kBackColor : kBackColorAlt);
-        scroller->pieces.emplace_back(tile->transform());
+        AddDecorPiece(engine, scroller, decor, "BackTile", {0, y, 1.3f},
+                      {2 * world::wallInner, blockHeight - 0.06f, 0.3f}, i % 2 ? kBackColor : kBackColorAlt);
     }
     scroller->span = blockHeight * blocks;
     scroller->recycleAbove = kHalfHeight + 2;
+}
+
+// What the ball dies on: the spikes at the top and the depth below the bars.
+void BuildHazards(Engine& engine, SceneObject* rig) {
+    constexpr float width = 2 * world::wallInner;
+    SceneObject* ceiling = AddHazard(engine, "Ceiling", rig, {0, kHazardTop - kHazardDepth / 2, 0},
+                                     {width, kHazardDepth, 2});
+    DrawCeilingSpikes(engine, ceiling, width, kHazardDepth);
+    // A ball that slips past the lowest bar would fall for ever: a deep hazard below the bars takes it.
+    AddHazard(engine, "Floor", rig, {0, -(kHalfHeight + 12), 0}, {width + 2, 6, 3});
+}
+
+// What bounds the play: the destroyer that clears passed bars, and the solid walls at the sides.
+void BuildBounds(Engine& engine, SceneObject* rig) {
+    // Above the view at every shape, so bars leave unseen; inside the walls and clear of the ceiling,
+    // as it takes whatever it touches.
+    SceneObject* destroyer = AddVolume(engine, "TileDestroyer", rig, {0, kHalfHeight + 1.5f, 0},
+                                       {2 * world::wallInner - 0.1f, 1.5f, 4}, true);
+    destroyer->AddComponent<TileDestroyer>();
+    // The walls reach down past the floor.
+    for (int side : {-1, 1}) {
+        AddVolume(engine, side < 0 ? "WallLeft" : "WallRight", rig, {side * (world::wallInner + 0.5f), 0, 0},
+                  {1, 2 * kHalfHeight + 32, 3}, false);
+    }
 }
 
 void BuildCamera(Engine& engine) {
@@ -125,24 +164,8 @@
     framing->rig = rig->transform();
     framing->decor = decor;
 
-    SceneObject* ceiling = WorldObject(engine, "Ceiling", rig, {0, kHazardTop - kHazardDepth / 2, 0});
-    ceiling->tag = "Dead";
-    Volume(ceiling, {2 * world::wallInner, kHazardDepth, 2}, true);
-    DrawCeilingSpikes(engine, ceiling, 2 * world::wallInner, kHazardDepth);
-    // A ball that slips past the lowest bar would fall for ever: a deep hazard below the bars takes it.
-    SceneObject* floor = WorldObject(engine, "Floor", rig, {0, -(kHalfHeight + 12), 0});
-    floor->tag = "Dead";
-    Volume(floor, {2 * world::wallInner + 2, 6, 3}, true);
-    // Above the view at every shape, so bars leave unseen.
-    SceneObject* destroyer = WorldObject(engine, "TileDestroyer", rig, {0, kHalfHeight + 1.5f, 0});
-    // Inside the walls and clear of the ceiling: it takes whatever it touches.
-    Volume(destroyer, {2 * world::wallInner - 0.1f, 1.5f, 4}, true);
-    destroyer->AddComponent<TileDestroyer>();
-    for (int side : {-1, 1}) {
-        SceneObject* wall = WorldObject(engine, side < 0 ? "WallLeft" : "WallRight", rig,
-                                        {side * (world::wallInner + 0.5f), 0, 0});
-        Volume(wall, {1, 2 * kHalfHeight + 32, 3}, false);  // down past the floor
-    }
+    BuildHazards(engine, rig);
+    BuildBounds(engine, rig);
     SceneObject* spawnPoint = WorldObject(engine, "PlayerSpawn", rig, {0, kSpawnHeight, 0});
     spawnPoint->AddComponent<PlayerSpawn>()->playerPrefabs = world::BallTemplate(engine);
 
@@ -171,6 +194,57 @@
 Text* Label(const std::string& name, SceneObject* parent, const std::string& text, float size, Color color, float x,
             float y, float width, float height, bool bold = false) {
     return CreateText(name, parent, text, size, color, x, y, width, height, bold);
+}
+
+// A square picture that lets presses through to whatever lies beneath it.
+Image* CreatePicture(const std::string& name, SceneObject* parent, SpriteShape shape, Color color, float x, float y,
+                     float size) {
+    Image* picture = CreateImage(name, parent, Sprite{shape}, color, x, y, size, size);
+    picture->raycastTarget = false;
+    return picture;
+}
+
+// A rounded panel to put content on: returns the object that holds the panel's image and its shadow.
+SceneObject* CreateCard(const std::string& name, SceneObject* parent, Color color, float x, float y, float width,
+                        float height, float radius) {
+    return CreatePanel(name, parent, color, x, y, width, height, radius)->gameObject()->Parent();
+}
+
+// Has the button call the game manager, which is looked up at each press.
+void CallGameOnClick(Button* button, void (GameManager::*action)()) {
+    button->onClick.AddListener(button, [button, action] {
+        if (GameManager* game = GameManager::Instance.Get(button->GetEngine())) (game->*action)();
+    });
+}
+
+// The lives at the bar's left: the count beside a heart, and a row of small hearts beneath.
+void BuildLives(SceneObject* bar, UIManager* ui) {
+    SceneObject* lives = CreateUIObject("Lives", bar);
+    Rect(lives)->SetAnchor({0, 0.5f});
+    Rect(lives)->SetSize(260, 150);
+    Rect(lives)->anchoredPosition = {150, 0};
+    CreatePicture("imgHeart", lives, SpriteShape::Heart, palette::primary, -60, 12, 96);
+    ui->healthText = Label("healthText", lives, "3", 76, palette::lightText, 50, 12, 110, 100, true);
+    auto* hearts = lives->AddComponent<LivesHearts>();
+    for (int i = 0; i < 5; ++i) {
+        hearts->pips.emplace_back(CreatePicture("LifePip" + std::to_string(i), lives, SpriteShape::Heart,
+                                                palette::primary, -96 + 40 * static_cast<float>(i), -58, 32));
+    }
+}
+
+// Unmute takes the place of the bar's mute button; the sound manager shows one of the two.
+void BuildMuteSwitch(SceneObject* bar, Button* mute) {
+    auto* sound = bar->AddComponent<SoundManager>();
+    Button* unmute = CreateIconButton("Unmute", bar, SpriteShape::SpeakerMuted, palette::secondary.WithAlpha(0.7f), 0, 0,
+                                      top_bar::buttonSize);
+    RectTransform* muteRect = Rect(mute->gameObject());
+    RectTransform* unmuteRect = Rect(unmute->gameObject());
+    unmuteRect->SetAnchors(muteRect->anchorMin, muteRect->anchorMax);
+    unmuteRect->anchoredPosition = muteRect->anchoredPosition;
+    sound->mute = mute->gameObject();
+    sound->Unmute = unmute->gameObject();
+    mute->onClick.AddListener(sound, [sound] { sound->Mute(); });
+    unmute->onClick.AddListener(sound, [sound] { sound->UnMute(); });
 }
 
 // The app's top bar: the running score as its title, the lives at the left, the mute switch beside
@@ -193,34 +267,8 @@
     Label("txtScoreCaption", built.title->gameObject(), "SCORE", 34, palette::lightText.WithAlpha(0.6f), 0, 82, 300, 50,
           true);
 
-    SceneObject* lives = CreateUIObject("Lives", bar);
-    Rect(lives)->SetAnchor({0, 0.5f});
-    Rect(lives)->SetSize(260, 150);
-    Rect(lives)->anchoredPosition = {150, 0};
-    Image* heart = CreateImage("imgHeart", lives, Sprite{SpriteShape::Heart}, palette::primary, -60, 12, 96, 96);
-    heart->raycastTarget = false;
-    ui->healthText = Label("healthText", lives, "3", 76, palette::lightText, 50, 12, 110, 100, true);
-    auto* hearts = lives->AddComponent<LivesHearts>();
-    for (int i = 0; i < 5; ++i) {
-        Image* pip = CreateImage("LifePip" + std::to_string(i), lives, Sprite{SpriteShape::Heart}, palette::primary,
-                                 -96 + 40 * static_cast<float>(i), -58, 32, 32);
-        pip->raycastTarget = false;
-        hearts->pips.emplace_back(pip);
-    }
-
-    // Unmute takes mute's place; the sound manager shows one of the two.
-    auto* sound = bar->AddComponent<SoundManager>();
-    Button* mute = built.extras[0];
-    Button* unmute = CreateIconButton("Unmute", bar, SpriteShape::SpeakerMuted, palette::secondary.WithAlpha(0.7f), 0, 0,
-                                      top_bar::buttonSize);
-    RectTransform* muteRect = Rect(mute->gameObject());
-    RectTransform* unmuteRect = Rect(unmute->gameObject());
-    unmuteRect->SetAnchors(muteRect->anchorMin, muteRect->anchorMax);
-    unmuteRect->anchoredPosition = muteRect->anchoredPosition;
-    sound->mute = mute->gameObject();
-    sound->Unmute = unmute->gameObject();
-    mute->onClick.AddListener(sound, [sound] { sound->Mute(); });
-    unmute->onClick.AddListener(sound, [sound] { sound->UnMute(); });
+    BuildLives(bar, ui);
+    BuildMuteSwitch(bar, built.extras[0]);
 }
 
 // The whole screen is the tap-to-play button; its words pulse gently.
@@ -230,11 +278,8 @@
     Image* catcher = AddImage(button, Sprite{}, Color(0, 0, 0, 0));
     auto* tap = button->AddComponent<Button>();
     tap->targetGraphic = catcher;
-    tap->onClick.AddListener(tap, [tap] {
-        if (GameManager* game = GameManager::Instance.Get(tap->GetEngine())) game->StartPlay();
-    });
-    SceneObject* card = CreatePanel("TapCard", button, Color::FromHex(0x0E1230, 0.78f), 0, -420, 760, 300, 60)
-                            ->gameObject()->Parent();
+    CallGameOnClick(tap, &GameManager::StartPlay);
+    SceneObject* card = CreateCard("TapCard", button, Color::FromHex(0x0E1230, 0.78f), 0, -420, 760, 300, 60);
     Label("txtTapToPlay", card, "Tap to Play", 96, palette::accent, 0, 50, 720, 120, true);
     Label("txtHowTo", card, "Hold left or right to steer\nAvoid the red spikes, grab hearts", 38,
           palette::lightText.WithAlpha(0.85f), 0, -70, 720, 110);
@@ -246,29 +291,22 @@
     SceneObject* cover = CreateUIObject("gameOverPanel", canvas);
     Fill(cover);
     AddImage(cover, Sprite{}, Color::FromHex(0x0B0D1F, 0.7f));
-    SceneObject* card = CreatePanel("Card", cover, palette::panel, 0, 0, 860, 900, 48)->gameObject()->Parent();
-    Image* badge = CreateImage("Badge", card, Sprite{SpriteShape::Circle}, palette::danger, 0, 330, 200, 200);
-    badge->raycastTarget = false;
-    Image* icon = CreateImage("BadgeIcon", badge->gameObject(), Sprite{SpriteShape::IconFallingBall}, Color(1, 1, 1, 1), 0, 0, 130, 130);
-    icon->raycastTarget = false;
+    SceneObject* card = CreateCard("Card", cover, palette::panel, 0, 0, 860, 900, 48);
+    Image* badge = CreatePicture("Badge", card, SpriteShape::Circle, palette::danger, 0, 330, 200);
+    CreatePicture("BadgeIcon", badge->gameObject(), SpriteShape::IconFallingBall, Color(1, 1, 1, 1), 0, 0, 130);
     Label("txtGameOver", card, "Game Over", 96, palette::darkText, 0, 160, 760, 120, true);
     ui->gameOverScoreText = Label("gameOverScoreText", card, "Your Score : 0", 60, palette::darkText, 0, 30, 780, 90, true);
     ui->bestScoreText = Label("bestScoreText", card, "Best Score : 0", 52, ReadableOn(palette::primary, palette::panelShown),
                               0, -60, 780, 80, true);
     Button* again = CreateButton("btnPlayAgain", card, "Play Again", palette::success, 0, -310, 560, 150);
-    Image* refresh = CreateImage("Icon", again->gameObject(), Sprite{SpriteShape::Refresh}, LabelColorOn(palette::success),
-                                 -225, 0, 70, 70);
-    refresh->raycastTarget = false;
-    again->onClick.AddListener(again, [again] {
-        if (GameManager* game = GameManager::Instance.Get(again->GetEngine())) game->PlayAgain();
-    });
+    CreatePicture("Icon", again->gameObject(), SpriteShape::Refresh, LabelColorOn(palette::success), -225, 0, 70);
+    CallGameOnClick(again, &GameManager::PlayAgain);
 
     // The new-best ribbon across the card's shoulder, between the scores and the button.
-    Image* ribbon = CreatePanel("NewBestRibbon", card, palette::accent, 0, -160, 470, 96, 48);
-    SceneObject* ribbonObject = ribbon->gameObject()->Parent();
-    Label("txtNewBest", ribbonObject, "New best!", 56, LabelColorOn(palette::accent), 0, 0, 450, 90, true);
+    SceneObject* ribbon = CreateCard("NewBestRibbon", card, palette::accent, 0, -160, 470, 96, 48);
+    Label("txtNewBest", ribbon, "New best!", 56, LabelColorOn(palette::accent), 0, 0, 450, 90, true);
     auto* moment = ui->gameObject()->AddComponent<NewBestMoment>();
-    moment->ribbon = ribbonObject;
+    moment->ribbon = ribbon;
     moment->confetti = CreateConfetti(card, 0, -160);
     cover->SetActive(false);
     ui->gameOverPanel = cover;
